A failed call on HvnHelper can leave something behind that spoils what follows. If GetSerializedRequest runs out of memory while it fills the caller's vector, the old bytes are gone and only the four prefix bytes may remain. If an answer packet is cut short, ExtractReputationVerdict keeps the half-decoded packet, and the next answer is read as its continuation.

A failed serialisation should leave the caller's vector as it was, and each answer should be judged on its own bytes. A decoded answer should not stay in memory after the call. Request bytes, verdicts and result codes of sound exchanges must stay the same.

Both halves of the helper have the same weakness: a call that stops midway leaves a partial result in something that outlives the call. For GetSerializedRequest that is the caller's vector, and for ExtractReputationVerdict it is the member response_. I treat them as one problem, because the cure is the same: the partial result must belong to the call and go away with it.

I start with the request. The present code encodes request_ into a local vector named encoded, then calls out->clear(), writes the prefix into *out and appends the encoded bytes. Its comment says that a failed encoding leaves the caller's bytes alone, and for the Encode call that is true. However, the two steps after clear() can also need memory. If the last append throws, *out has already lost its old content and holds just the prefix.

An example makes this concrete. Suppose *out holds 10 old bytes in a block of exactly 10, and the packet encodes to 20 bytes. The present lines clear the vector and put 01 00 00 FF into the existing block. The append then needs room for 24 bytes and asks for a new block. If that allocation fails, GuardOperation turns the exception into eException, and the caller is left with a vector of 4 bytes where 10 used to be. Those 4 bytes look like the start of a request, which is worse than an empty vector.

The present order is also wasteful. With an empty *out and the same 20-byte packet, the prefix takes one block of 4 bytes, the append takes another of 24, and encoded has used at least one block of its own, probably more, since it grows as the writer delivers bytes. All of that serves a result of 24 bytes whose size can be known in advance.

The simplest remedy would be to reserve room in *out before clearing it. That works, but it relies on the reservation being exactly right, and the encoded bytes would still be copied once more. I prefer to build the complete request, prefix included, in a local vector and exchange it with *out by swap at the very end. vector_t::swap is noexcept, so there is no point after the first change to *out at which the call can still fail.

The local vector has to use the allocator of *out, because swap exchanges the allocators together with the blocks. Constructing it with out->allocator() means that the caller's vector holds the same allocator before and after. If that allocator is null, both vectors use malloc, which the vector supports. One consequence is that the caller's old block is released rather than reused. I accept that, because a guarantee that holds at every step is worth more than one saved allocation.

To take only one block, I measure first. The contract of WriteCallback says that encoders given a null writer only measure, so request_.Encode(nullptr, nullptr) gives the packet's size in count. I reserve that size plus sizeof kRequestPrefix and then encode for real through AppendToByteVector. For the 20-byte packet this is a single block of 24 bytes. Should the measured count ever be too low, the vector would simply grow during the second pass, so the bytes do not depend on the measurement.

The size needs one check before the cast to 32 bits. A packet longer than kMaxSize minus the four prefix bytes cannot fit behind the prefix, so it throws std::bad_alloc, as a failed Encode already does. In the present code, a packet that fits alone but not together with the prefix fails in the append with a different exception. The result code is eException either way, and just the exception text in the trace differs for that extreme size.

WriteRequestPrefix keeps its name and its effect, because the header declares it. Its byte table only moves to namespace scope, so that the reservation can use its size instead of repeating the number 4. The branch for a request without queries stays ahead of the encoding, so it still returns sOk with *out untouched. CheckWith relies on that, as the comment there says.

Now the answer. The packet is decoded into response_, and the decoders of this library are resumable: an Atom carries a coding state that lets it continue across input pieces, and kCodeMoreInput means that the input ended inside the value. The present code reports such an answer as eBadData but does nothing to response_. Take a 30-byte answer that arrives with just its first 18 bytes. The first call rightly returns eBadData. If the full 30 bytes are passed next, Decode presumably resumes where the 18 bytes stopped and takes the opening bytes of the new answer for the missing rest of the old one. A sound answer can then be refused, or read wrongly.

With the new lines the first call still returns eBadData, but it empties response_ on the way out, so the second call decodes its 30 bytes from the beginning. ChoiceRecord::ResetCodingState is the right operation for this: it frees the value, empties the record and zeroes the coding state. Nobody can depend on feeding an answer in pieces through this method, because the first piece already comes back as an error.

I considered a single reset just before Decode, which would fix the continuation. It would still hold the last decoded answer until another answer arrives or the helper is destroyed. I also considered a local packet, but that would leave the declared member response_ without a use. A small scope object whose destructor resets the packet covers both concerns, and it covers every way out: the parse failure, the failed conversion, the normal return and an exception during decoding or tracing. It sits after the test for an empty response, where nothing has been decoded yet.

The lifetime of the answer pointer needs care, since it points into response_. It is read by the tracing of the parts and by the call to ConvertResponseToVerdict, and both finish before the scope object is destroyed. What is returned is a result code by value. The combined test for decoding and packet kind becomes a function that returns null in either case, and the tracing loops move into a function of their own with the same text and the same order. The rule that *verdict is not written when the packet cannot be parsed stays as it is.

A test should pin down four things. A request with queries gives the same bytes as before, also when *out already holds something. An allocator that refuses the block leaves the 10 old bytes in place and gives eException. A cut answer followed by the whole one gives eBadData and then the correct verdict on the same helper. Finally, two different whole answers in a row each give their own verdict, which shows that emptying response_ after a success does no harm to the next call.

@@ -1,9 +1,11 @@
 /*
  * Builds one reputation request out of query texts and turns the answer packet into a verdict and
  * a result code. Add fills the query sequence inside request_, GetSerializedRequest encodes that
- * packet through AppendToByteVector and puts the prefix in front, and ExtractReputationVerdict
- * decodes into response_ and hands the overall code to ConvertResponseToVerdict. Queries have to
- * be added before serialising, since the packet is encoded as it stands at that call.
+ * packet through AppendToByteVector behind the prefix, and ExtractReputationVerdict decodes into
+ * response_, hands the overall code to ConvertResponseToVerdict and empties response_ again.
+ * Queries have to be added before serialising, since the packet is encoded as it stands at that
+ * call. A call that fails leaves nothing half done: neither bytes in the caller's vector nor a
+ * partly decoded answer in response_.
  */
 #include "hvn_helper.h"
 
@@ -34,10 +36,74 @@
 
 namespace data {
 
+namespace {
+
+constexpr std::uint8_t kRequestPrefix[] = {0x01, 0x00, 0x00, 0xFF};
+
+// The prefix and the packet as it stands, in one block of `allocator` (malloc when it is null).
+// Throws std::bad_alloc when there is no room for them.
+orx::vector_t<std::uint8_t> EncodeRequest(const hvn::CC_Packet& packet, orx::IAllocator* allocator)
+{
+    // Without a writer the encoders only measure, so the block can be taken in its final size.
+    const hvn::CodeResult measured = packet.Encode(nullptr, nullptr);
+    // The test comes before the addition below, whose sum has to fit in 32 bits.
+    if (!measured.done() ||
+        measured.count > orx::vector_t<std::uint8_t>::kMaxSize - sizeof kRequestPrefix)
+        throw std::bad_alloc();
+    orx::vector_t<std::uint8_t> encoded(allocator);
+    // A 20-byte packet takes a block of 24 bytes, the four prefix bytes first.
+    encoded.reserve(static_cast<std::uint32_t>(sizeof kRequestPrefix + measured.count));
+    WriteRequestPrefix(&encoded);
+    // The only way the coding fails is a writer that could not grow its vector; a request cut
+    // short is never sent.
+    if (!packet.Encode(AppendToByteVector, &encoded).done())
+        throw std::bad_alloc();
+    return encoded;
+}
+
+// Empties the answer packet at the end of the call that decodes into it, however that call ends.
+// The decoders continue a value that was cut short, so without this the next answer would be
+// taken for the rest of a truncated one.
+class AnswerScope {
+public:
+    explicit AnswerScope(hvn::CC_Packet* packet) : packet_(packet) {}
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+    ~AnswerScope() { packet_->ResetCodingState(); }
+
+private:
+    hvn::CC_Packet* packet_;
+};
+
+// The reputation answer that `response` holds, as a part of *packet; null when the bytes do not
+// decode completely. Bytes can also decode completely and yet hold a packet of another kind,
+// for which reputation_response() is null as well.
+const hvn::CC_ReputationResponsePackets* DecodeAnswer(const orx::vector_t<std::uint8_t>& response,
+                                                      hvn::CC_Packet* packet)
+{
+    if (!packet->Decode(response.data(), response.size()).done())
+        return nullptr;
+    return packet->reputation_response();
+}
+
+// One record for each query text of each part, with the code of that part.
+void TraceAnswerParts(const hvn::CC_ReputationResponsePackets& answer, orx::ITracer* tracer)
+{
+    const auto& parts = answer.p_responses;
+    for (std::uint32_t i = 0; i < parts.count(); ++i) {
+        const hvn::ReputationResponsePart& part = parts[i];
+        for (std::uint32_t j = 0; j < part.p_answerStrings.count(); ++j)
+            ORX_TRACE(tracer, orx::kTraceDebug)
+                << "Reputation answer: query=" << part.p_answerStrings[j].c_str()
+                << " code:" << part.p_answerCode.GetChoice();
+    }
+}
+
+}  // namespace
+
 void WriteRequestPrefix(orx::vector_t<std::uint8_t>* out)
 {
-    static constexpr std::uint8_t kPrefix[] = {0x01, 0x00, 0x00, 0xFF};
-    out->append(kPrefix, kPrefix + sizeof kPrefix);
+    out->append(kRequestPrefix, kRequestPrefix + sizeof kRequestPrefix);
 }
 
 orx::result_t HvnHelper::Create(orx::IServiceLocator* locator, IHvnHelper** out) noexcept
@@ -59,6 +125,8 @@
     // stay set for as long as the helper is used.
     request_.SetChoice(hvn::CC_Packet::kReputationRequest);
     request_.reputation_request()->SetChoice(1);
+    // response_ gets no choice: it starts empty, and ExtractReputationVerdict leaves it empty
+    // after every call.
 }
 
 hvn::SequenceOF<hvn::String>& HvnHelper::Requests() const
@@ -101,17 +169,11 @@
                 // that is still empty as having nothing to ask.
                 return sOk;
             }
-            orx::vector_t<std::uint8_t> encoded;
-            // The only way the coding fails is a writer that could not grow its vector; a
-            // request cut short is never sent.
-            if (!request_.Encode(AppendToByteVector, &encoded).done())
-                throw std::bad_alloc();
-            // *out is changed only once the encoding is complete, so a failed encoding leaves the
-            // caller's bytes alone. A 20-byte packet ends up as 24 bytes, the four prefix bytes
-            // first.
-            out->clear();
-            WriteRequestPrefix(out);
-            out->append(encoded.begin(), encoded.end());
+            // Built with the allocator of *out, which the swap therefore leaves in place. The
+            // swap cannot fail, so *out holds either the whole request or, after an exception,
+            // the caller's own bytes.
+            orx::vector_t<std::uint8_t> encoded = EncodeRequest(request_, out->allocator());
+            out->swap(encoded);
             return sOk;
         });
 }
@@ -129,24 +191,16 @@
                     << "ExtractReputationVerdict Empty buffer passed";
                 return sOk;
             }
-            const hvn::CodeResult decoded = response_.Decode(response.data(), response.size());
-            const hvn::CC_ReputationResponsePackets* answer = response_.reputation_response();
-            // Both tests are needed: bytes can decode completely and yet hold a packet of another
-            // kind, which has no reputation response to read. *verdict is not written on this
-            // path.
-            if (!decoded.done() || !answer) {
+            // `answer` points into response_ and is valid only as long as this scope lasts.
+            const AnswerScope scope(&response_);
+            const hvn::CC_ReputationResponsePackets* answer = DecodeAnswer(response, &response_);
+            // *verdict is not written on this path.
+            if (!answer) {
                 ORX_TRACE(GetTracer(), orx::kTraceError) << " Can't parse packet";
                 return eBadData;
             }
-            const auto& parts = answer->p_responses;
             // The parts are only traced; the verdict comes from the overall code alone.
-            for (std::uint32_t i = 0; i < parts.count(); ++i) {
-                const hvn::ReputationResponsePart& part = parts[i];
-                for (std::uint32_t j = 0; j < part.p_answerStrings.count(); ++j)
-                    ORX_TRACE(GetTracer(), orx::kTraceDebug)
-                        << "Reputation answer: query=" << part.p_answerStrings[j].c_str()
-                        << " code:" << part.p_answerCode.GetChoice();
-            }
+            TraceAnswerParts(*answer, GetTracer());
             const orx::result_t converted =
                 ConvertResponseToVerdict(answer->p_reputationVerdict.GetChoice(), verdict);
             if (orx::Failed(converted)) {
